Several RTP packet tests pass without proving what they claim. The malformed-input test only sees that parsing fails, so an entry can be refused for a different fault than the one it names. The CSRC limit test compares two sizes with each other, so both can be wrong together. The two-byte extension form is only requested with a high id and a long payload at once, and the tests for two-byte and foreign extension blocks skip parts of the parsed result. These tests should fail when the named rule is broken, with library behaviour unchanged and no existing check lost.

The weakness here is in the logic of the tests, not in the library. Several assertions are satisfied by behaviour that the test is meant to exclude. A regression in the parser or the writer could therefore pass, although the comments say the rule is covered.

The clearest case is RefusesMalformedInput. Its comment says that each entry breaks one rule, but the loop only expects `Packet::parse` to fail and never asks why. The entry for an extension block past the end finishes with `bede0002aa`. The block announces two words, which is 8 bytes, and only one byte follows. That byte, `aa`, is also a one-byte element head with id 10 and a length of 11 bytes, and none of those bytes are there. The entry therefore breaks two rules.

Suppose the parser stops checking the announced block length and reads whatever is present. With the present lines, `bede0002aa` is still refused because the element overruns the block, so the test stays green. An entry that ends in `bede000212aabbcc` behaves differently. The head `12` announces three bytes, and `aabbcc` supplies them, so the only fault is the missing second word. The tolerant parser would accept this input, and the `EXPECT_FALSE` would report it. I keep the old `aa` entry as well, since a cut inside an element is a valid case of its own.

To make the remaining entries trustworthy, I pair each malformed packet with a repaired one that must parse. If the twelve fixed header bytes in an entry were wrong for an unrelated reason, the partner would normally fail too. For the padding entries, the last byte goes from `05` or `00` to `01`, which leaves one payload byte and one padding byte. I avoid a count that consumes both remaining bytes, because that would bring in a separate question about packets made only of padding. For the overrunning element, `3a` becomes `32`, so its three bytes exactly fill the block.

Comparing error messages would be another way to identify the rule. I decide against it, because it would tie the test to wording, and a reworded message would then break a test about parsing. The accepted partner gives most of the same assurance and depends only on the format. The `aa` entry is the one whose partner also changes the word count, to three, because an 11-byte element and its head need 12 bytes.

The CSRC test has a similar hole. It assigns 16 CSRCs, expects 15 back, and then compares `marshal_size()` with `marshal().size()`. Consider a writer that limits the count field to 15 but still writes all 16 values, together with a size function that counts 16. Both sizes are 76, the count read back is 15, and every present check passes. The sixteenth CSRC has in fact become four bytes of payload. Requiring an empty payload exposes that directly, and requiring `kHeaderSize + 15 * 4`, which is 72, exposes the size. I keep the comparison of the two sizes, because it still ties the computed size to the written bytes. I do not assert which 15 values survive, since the test gives all of them the value 7 and its subject is the limit.

In the extension test, the comment says that either the id above 14 or the 17-byte payload is enough to select the two-byte form. The one header that tries it uses id 20 and `big` together. An implementation that switches only on the id, or only on the length, passes. Two fresh headers separate the conditions: id 15 with the three-byte `ast`, and id 4 with `big`. Using 15 instead of another 20 also places the id check directly at its boundary.

The opposite boundary needs a check too, because a `set_extension` that always chose the two-byte form for larger elements would satisfy those additions. Id 14 with 16 bytes is the largest combination that the one-byte form holds, and a header without extensions takes that form whenever the element fits. I therefore expect `kOneByteProfile` there. With a limit that is wrong by one, such as refusing 16 bytes, this check fails while the 17-byte checks still pass.

The two remaining places concern parsed fields. A round trip catches a mistake made in one direction, but a parser and a writer that agree on the same misreading still reproduce the bytes. For the two-byte block I check the profile and `extension_padding`, which must be 2: the zero length of the empty element with id 3 is not padding. For the foreign profile, the present lines check one element with id 0 but never its content, so I also check the profile, the four block bytes and the payload `99`.

All of these expectations describe behaviour that the library should already have, so no production code needs to change. No existing assertion goes away, and every malformed input stays in the table. A failure in the table prints the packet concerned, malformed or repaired, so it is clear which half of a pair is at fault. The comment above the table has to change with it, because the claim that each entry breaks one rule does not hold for the `aa` entry.

@@ -72,6 +72,9 @@
   // Unlike the one-byte form, the two-byte form can carry an empty element.
   EXPECT_EQ(p->header.extensions[0], (Extension{3, {}}));
   EXPECT_EQ(p->header.extensions[1], (Extension{200, {0x11, 0x11}}));
+  EXPECT_EQ(p->header.extension_profile, kTwoByteProfile);
+  // Only the two zeros at the end of the block; the zero length of id 3 is not padding.
+  EXPECT_EQ(p->header.extension_padding, 2u);
   EXPECT_EQ(p->payload, (std::vector<uint8_t>{0xff}));
   // The count includes its own byte, so 00 00 03 is removed whole and only ff is left as payload.
   EXPECT_EQ(p->padding_size, 3);
@@ -90,25 +93,44 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->header.extensions.size(), 1u);
   EXPECT_EQ(p->header.extensions[0].id, 0);
+  // A round trip alone would not notice a parser and a writer that misread the block alike.
+  EXPECT_EQ(p->header.extension_profile, 0xabcd);
+  EXPECT_EQ(p->header.extensions[0].payload, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(p->payload, (std::vector<uint8_t>{0x99}));
   EXPECT_EQ(p->marshal(), bytes);
 }
 
 TEST(RtpPacket, RefusesMalformedInput) {
-  // Each entry breaks one rule. For example, 3a announces 11 bytes where 3 remain in the block,
-  // and the padding count 05 exceeds the 2 bytes left after the header.
-  const char* cases[] = {
-      "80",                                  // shorter than the fixed header
-      "400000010000000000000001",            // version 1
-      "810000010000000000000001",            // CSRC count past the end
-      "900000010000000000000001bede0002aa",  // extension block past the end
-      "900000010000000000000001bede0001"
-      "3aaa0000",  // one-byte element past the block
-      "a00000010000000000000001"
-      "0005",  // padding count larger than the rest
-      "a00000010000000000000001"
-      "0100",  // padding count 0
+  // Each malformed packet has a repaired partner that must parse, so that a refusal comes from the
+  // named fault and not from the bytes around it. For example, 3a announces 11 bytes where 3 remain
+  // in the block, and the padding count 05 exceeds the 2 bytes left after the header.
+  const struct {
+    const char* malformed;
+    const char* repaired;
+  } cases[] = {
+      // shorter than the fixed header
+      {"80", "800000010000000000000001"},
+      // version 1
+      {"400000010000000000000001", "800000010000000000000001"},
+      // CSRC count past the end
+      {"810000010000000000000001", "81000001000000000000000100000007"},
+      // extension block past the end, cut inside its first element
+      {"900000010000000000000001bede0002aa",
+       "900000010000000000000001bede0003aa0102030405060708090a0b"},
+      // extension block past the end, cut after a complete element
+      {"900000010000000000000001bede000212aabbcc",
+       "900000010000000000000001bede000212aabbcc00000000"},
+      // one-byte element past the block
+      {"900000010000000000000001bede00013aaa0000", "900000010000000000000001bede000132aa0000"},
+      // padding count larger than the rest
+      {"a000000100000000000000010005", "a000000100000000000000010001"},
+      // padding count 0
+      {"a000000100000000000000010100", "a000000100000000000000010101"},
   };
-  for (const char* c : cases) EXPECT_FALSE(Packet::parse(hex(c))) << c;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Packet::parse(hex(c.malformed))) << c.malformed;
+    EXPECT_TRUE(Packet::parse(hex(c.repaired))) << c.repaired;
+  }
 }
 
 // With 16 CSRCs the four-bit count would overflow into the extension bit. The cut must also reach
@@ -119,6 +141,9 @@
   auto back = Packet::parse(p.marshal());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->header.csrc.size(), 15u);
+  // A 16th CSRC written behind a count of 15 would be read back as four bytes of payload.
+  EXPECT_TRUE(back->payload.empty());
+  EXPECT_EQ(p.marshal_size(), kHeaderSize + 15 * 4);
   EXPECT_EQ(p.marshal_size(), p.marshal().size());
 }
 
@@ -141,6 +166,17 @@
   // Either the id above 14 or the 17-byte payload is enough to select the two-byte form.
   ASSERT_TRUE(two.set_extension(20, big));
   EXPECT_EQ(two.extension_profile, kTwoByteProfile);
+  // Each condition alone, since the header above meets both.
+  Header by_id;
+  ASSERT_TRUE(by_id.set_extension(15, ast));
+  EXPECT_EQ(by_id.extension_profile, kTwoByteProfile);
+  Header by_length;
+  ASSERT_TRUE(by_length.set_extension(4, big));
+  EXPECT_EQ(by_length.extension_profile, kTwoByteProfile);
+  // The largest id and the largest length that still fit the one-byte form.
+  Header largest;
+  ASSERT_TRUE(largest.set_extension(14, std::vector<uint8_t>(16, 1)));
+  EXPECT_EQ(largest.extension_profile, kOneByteProfile);
 
   Packet p;
   p.header = h;
